op_module_resolve can resolve a specifier from only one place, its referrer. A caller that wants what require.resolve offers through its `paths` option, a lookup from a list of directories, has no way to ask for it, and a list passed after the mode is silently ignored.

Accept an optional fourth argument, an array of directories. They are tried in order in place of the referrer, and the first match wins. Relative entries count from the working directory. If no directory has the module, the error should say where the search looked. Calls without the list must behave as today.

op_module_resolve documents its arguments as specifier, referrer and mode, and it ends in a single call to resolve with one optional referrer. That covers a plain require, where the requiring file is the starting point. It does not cover require.resolve with a `paths` option, where the caller names several directories and the requiring file should not matter.

A caller can approximate this today by calling the op once per directory with an invented referrer. It then has to know that a referrer is a file path and not a directory, and which error codes mean "keep looking". It also has to build a sensible final error. That knowledge belongs next to the resolver, so I want the op to take the list itself.

Take the specifier "./plugin", the referrer "/app/main.js", the mode "require" and the list ["/opt/a", "/opt/b"], where only /opt/b/plugin.js exists. At present the list is dropped and resolve runs against "/app/main.js", so the result is either a not-found error or, worse, an unrelated /app/plugin.js. With the new argument, the search fails in /opt/a, moves on, and returns "/opt/b/plugin.js", assuming no symlinks are involved.

I make it a fourth argument and not a new op. The specifier check, the mode rule, the built-in registry and the package cache are all the same, and a second op would repeat them. Undefined and null both count as absent, so a call with three arguments still reaches the same resolve call with the same values. The visible difference for existing calls is confined to a caller that already passes something in fourth position: a value that is not an array of strings now fails with a TypeError from OpError::invalid_arg_type, where it used to be ignored.

I prefer that failure to a lenient reading. The referrer may be lenient because many callers have none, but a malformed directory list is almost certainly a mistake. Ignoring it would resolve from the referrer and return a plausible wrong file. The same check applies to each entry, so ["/opt/a", 7] fails before any lookup starts.

Relative entries need care. The contract of resolve says that a relative referrer counts only for error messages, so passing "plugins/noop.js" straight through would not search the plugins directory. I therefore join each entry to the current working directory with join_path, which leaves an absolute entry as it is, and then apply normalize_path. With the working directory /srv, the entry "./plugins" becomes "/srv/plugins". The normalisation is lexical, which suits a path that the user typed. I use the error_code form of current_path so that a deleted working directory does not throw through the op; absolute entries still work in that case.

Each directory then has to become a file path, because that is what resolve takes as a referrer. I join "noop.js" to it. I expect resolve to use only the directory part of the referrer and not to require that the file exists, but this still has to be checked in the resolver, and a test with a directory that holds no such file settles it.

The search must not continue after every failure. In require mode the code MODULE_NOT_FOUND means that this directory has nothing, and in import mode ERR_MODULE_NOT_FOUND means the same. Anything else, such as an unknown "node:" name or a directory import, is a definite answer about the specifier or about what was found. Trying the next directory would hide it, so I return that error unchanged. Its text may mention the noop.js path if the resolver includes the referrer, which I accept.

When all directories come up empty, I do not forward the last not-found error. It would describe only one directory, and it could name the invented referrer. I build one error with the code that fits the mode, the message "Cannot find module './plugin'", and below it a "Searched from:" line followed by the absolute directories. The code is what programs test, so it stays the one that the mode already uses; the directories help a person see a wrong working directory at once.

An empty array is different from an absent one. It means that there is nowhere to look, so it gives the not-found error without the "Searched from:" part. Falling back to the referrer would be surprising when a program computes the list and finds nothing. One consequence is that a built-in such as "fs" is also not found with an empty list, because the search never calls resolve. With at least one directory, a built-in resolves on the first try. I keep this simple rule and do not add a second way of recognising built-in names here.

The helpers sit in the unnamed namespace beside builtins_of and to_result, since no other file needs them. The argument reader returns an expected around an optional, which keeps the three outcomes apart: a bad argument, no list, and a list. The comment above the op also has to change, because it names the arguments and describes how the referrer counts.

Tests should pin down the order first: when the module exists in both directories, the earlier one wins, and when it exists only in the second, the second is used. They should also cover a relative entry, a list with a non-string entry, an empty list, and a complete miss with its code and its listed directories. One more case should show that a null fourth argument gives the same result as leaving it out. Finally, an unknown "node:" specifier with two directories should come back with its own error and not with MODULE_NOT_FOUND.

@@ -4,6 +4,10 @@
 #include "modules/modules_extension.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/builtin_js.h"
 #include "core/builtins.h"
@@ -20,15 +24,56 @@
   return b ? *b : kEmpty;
 }
 
+// The "paths" argument: directories to resolve from, made absolute against the working directory. An absent
+// argument (undefined or null) gives nullopt, which is not the same as an empty list.
+std::expected<std::optional<std::vector<std::string>>, OpError> search_dirs_arg(OpArgs args, std::size_t i) {
+  std::optional<std::vector<std::string>> dirs;
+  const OpValue& arg = arg_at(args, i);
+  if (arg.is_undefined() || (arg.is_json() && arg.json().is_null())) return dirs;
+  if (!arg.is_json() || !arg.json().is_array()) {
+    return std::unexpected(OpError::invalid_arg_type("paths", "string[]"));
+  }
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  dirs.emplace();
+  for (const Json& entry : arg.json().as_array()) {
+    if (!entry.is_string()) return std::unexpected(OpError::invalid_arg_type("paths", "string[]"));
+    dirs->push_back(normalize_path(join_path(cwd, entry.as_string())));
+  }
+  return dirs;
+}
+
 OpResult to_result(std::expected<std::string, OpError> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return OpValue(std::move(*r));
 }
 
+// Resolves specifier from each directory in turn and takes the first match. Only "not found" moves on to the
+// next directory; any other failure ends the search. An empty list finds nothing.
+std::expected<std::string, OpError> resolve_from_dirs(std::string_view specifier,
+                                                      const std::vector<std::string>& dirs, Mode mode,
+                                                      const Builtins& builtins, PackageCache& packages) {
+  const std::string not_found = mode == Mode::Import ? "ERR_MODULE_NOT_FOUND" : "MODULE_NOT_FOUND";
+  std::string message = "Cannot find module '" + std::string(specifier) + "'";
+  if (!dirs.empty()) message += "\nSearched from:";
+  for (const std::string& dir : dirs) {
+    // A referrer is a file path, so the directory is given through a file name in it.
+    const std::string referrer = join_path(dir, "noop.js");
+    auto found = resolve(specifier, referrer, mode, builtins, packages);
+    if (found) return found;
+    const JsonObject& props = found.error().props;
+    auto code = props.find("code");
+    if (code == props.end() || code->second != Json(not_found)) return found;
+    message += "\n- " + dir;
+  }
+  return std::unexpected(OpError::make("Error", std::move(message)).with_code(not_found));
+}
+
 }  // namespace
 
-// (specifier, referrer, mode): the text form of the resolution; referrer counts only as a string, and only
-// the string "import" selects import mode.
+// (specifier, referrer, mode, paths): the text form of the resolution; referrer counts only as a string, and
+// only the string "import" selects import mode. paths is an optional array of directories that are searched
+// in order in place of the referrer.
 OpResult op_module_resolve(OpState& state, OpArgs args) {
   auto specifier = string_arg(args, 0, "specifier");
   if (!specifier) return std::unexpected(specifier.error());
@@ -37,6 +82,11 @@
   Mode m = mode && *mode == "import" ? Mode::Import : Mode::Require;
   std::optional<std::string_view> ref;
   if (referrer) ref = *referrer;
+  auto dirs = search_dirs_arg(args, 3);
+  if (!dirs) return std::unexpected(dirs.error());
+  if (*dirs) {
+    return to_result(resolve_from_dirs(*specifier, **dirs, m, builtins_of(state), package_cache(state)));
+  }
   return to_result(resolve(*specifier, ref, m, builtins_of(state), package_cache(state)));
 }
 
